The picture store tests treat a warmed page as good as soon as its future finishes, yet a failed decode finishes its future too. A page that failed to warm therefore passes that step, and the test trips later on a residency or trim check that says nothing about the cause. The failure test also never checks that warming a damaged page directly reports the error to every waiter; it covers only precaching, which swallows it. Please make the tests report why a warm failed, and pin down that warming a damaged page delivers its error.

The weak point is what `isFinished()` means on a `QFuture<void>`. It is true for a future that completed and equally true for one that ended with an exception. In the test that warms pages and then moves the focus, `ASSERT_TRUE(settle([&] { return warmed.isFinished(); }, 3000))` is the only thing said about each warmed page, so at that point the test cannot tell a decoded page from a failed one.

The exception is stored in the future and is rethrown only by a call such as `waitForFinished()`. The closing test makes that call by hand in a try block, with an `ADD_FAILURE()` for the case where nothing is thrown. The warming loop does not, so the text that would explain a failure is lost, and the first sign of trouble is a later check on trims or residency.

I want one helper, `warmError`, that settles the future, calls `waitForFinished()` and returns the `AppError` message, or `"(no error)"` when nothing is thrown. If the future does not finish within the limit, it returns `"(not finished)"`, so a hang and a failure read differently. `warmError` catches only `AppError`, because that is the type the store's errors carry. Any other exception escapes to gtest, which reports it as an unexpected exception, and that is the right result for a type nobody planned for.

Take a page whose compile throws "damaged drawing". Under the present loop, `isFinished()` becomes true, `ASSERT_TRUE` passes, and the test goes on with a page missing. With the helper, the value compared with `"(no error)"` is "mushaf page compile failed: damaged drawing", so the assertion stops there, and the streamed page number says which page it was. For a healthy page the helper returns `"(no error)"` and the loop proceeds as it does today.

The alternative is to leave the `isFinished()` checks and repeat the try block from the closing test wherever a future is warmed. That is seven lines for each future, and the part that is easy to forget is the branch where nothing is thrown. Comparing a returned string removes that branch. In the closing test, a waiter that is told nothing gives `"(no error)"`, which differs from "mushaf page store closed", so the case behind `ADD_FAILURE()` still fails. A future that never finishes gives `"(not finished)"` and fails as well.

The failure test needs a new case as well. It warms the bad page through `precacheMushafPage`, which is meant to swallow errors, so it says nothing about `store.warm` itself. The header promises that the future completes with the decode's failure and that each key has one shared decode. I therefore start two warms of the bad page before waiting on either. Both must report the compile message, and the compile count must go from 3 to 4, not to 5. The counts already asserted there stay as they are, because the new warms come after them. I also check that no pin and no pending decode remains, since a leftover pending entry would hand the old failure to the next request.

The gate test gets the same question for `focus`, `neighbour`, `farther` and `late`, just before it counts four resident pictures. That count would already notice a missing picture, but it cannot name the page or the reason. I put these checks after `holdForTesting(false)`, so waiting inside the helper cannot stall on a held scheduler, and the order in which the gates open is not disturbed.

Time limits need some care. The warming loop allows 3000 ms per page, while `settle` defaults to 5000 ms, so the helper takes the limit as a parameter and the loop keeps passing 3000. The closing test relies on the default today and continues to do so. The helper takes the future by value, because `waitForFinished()` is not a const member and a `QFuture` copy shares the same state. Only the tests change, so the store and its callers behave exactly as before.

@@ -26,6 +26,18 @@
     testing_support::Running<MushafPageRef> run(store.acquire(path, mushafInks(palette)));
     try {
         run.wait();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// How a warm ended: its error's message, or "(no error)". A failed warm is
+// finished too, so isFinished() alone does not tell the two apart.
+QString warmError(QFuture<void> warmed, int limitMs = 5000) {
+    if (!settle([&] { return warmed.isFinished(); }, limitMs)) return QStringLiteral("(not finished)");
+    try {
+        warmed.waitForFinished();
     } catch (const AppError& e) {
         return e.message();
     }
@@ -161,6 +173,15 @@
         precacheMushafPage(store, QStringLiteral("assets/images/mushaf_libya/007.avif"), light));
     image.wait();
     EXPECT_EQ(*compiler.compiles, 3);
+    // Warming the store directly passes the failure on, to everyone who
+    // shares the decode, and leaves nothing behind either.
+    const QFuture<void> one = store.warm(bad, mushafInks(light));
+    const QFuture<void> other = store.warm(bad, mushafInks(light));
+    EXPECT_EQ(warmError(one), QStringLiteral("mushaf page compile failed: damaged drawing"));
+    EXPECT_EQ(warmError(other), QStringLiteral("mushaf page compile failed: damaged drawing"));
+    EXPECT_EQ(*compiler.compiles, 4);
+    EXPECT_EQ(store.pinCount(key), 0);
+    EXPECT_EQ(store.pendingDecodes(), 0);
 }
 
 TEST_F(MushafPagePicturesTest, PagesAwayFromTheFocusWaitForIdleOrTheFocus) {
@@ -192,6 +213,11 @@
     FrameScheduler::instance().runPending(FrameScheduler::Kind::idle);  // finds nothing left to open
     FrameScheduler::instance().holdForTesting(false);
     EXPECT_EQ(store.waitingAtGate(), 0);
+    // Every gate opened onto a picture, not onto a failure.
+    EXPECT_EQ(warmError(focus), QStringLiteral("(no error)"));
+    EXPECT_EQ(warmError(neighbour), QStringLiteral("(no error)"));
+    EXPECT_EQ(warmError(farther), QStringLiteral("(no error)"));
+    EXPECT_EQ(warmError(late), QStringLiteral("(no error)"));
     EXPECT_EQ(store.residentKeys().size(), 4);
 }
 
@@ -202,8 +228,8 @@
     const MushafPageInks inks = mushafInks(paletteById("default_light"));
     store.focusOn(30);
     for (int page = 30; page <= 32; ++page) {
-        QFuture<void> warmed = store.warm(asset(page), inks);
-        ASSERT_TRUE(settle([&] { return warmed.isFinished(); }, 3000));
+        const QFuture<void> warmed = store.warm(asset(page), inks);
+        ASSERT_EQ(warmError(warmed, 3000), QStringLiteral("(no error)")) << "page " << page;
     }
     store.focusOn(31);
     QTest::qWait(MushafPagePictures::kTrimDelayMs + 200);
@@ -313,13 +339,7 @@
     QFuture<void> warmed = store->warm(asset(7), mushafInks(paletteById("default_light")));
     store.reset();
     service.reset();
-    ASSERT_TRUE(settle([&] { return warmed.isFinished(); }));
-    try {
-        warmed.waitForFinished();
-        ADD_FAILURE() << "the waiter was told nothing";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("mushaf page store closed"));
-    }
+    EXPECT_EQ(warmError(warmed), QStringLiteral("mushaf page store closed"));
 }
 
 }  // namespace
